When a data window shot no longer matches its golden file, the failure gives only the number of differing pixels, the position of the first one, and the path of this run's screenshot. Someone then has to compare two nearly identical pictures by eye to find out which windows changed. For shots of the same size as their golden file, please also keep a picture that shows at a glance where the compared part differs, and name it in the failure message. What counts as a difference, and the golden files themselves, must stay as they are.

A failing golden check today reports the value of `diff`. For images of equal size, this is a pixel count followed by the position of the first differing pixel. The branch then copies the run's screenshot to the temporary directory and prints that path. This is enough to know that something changed, but not to see what changed. One shifted digit and a redrawn frame can both read as some pixels and one coordinate.

The first position is a weak hint because it comes from a row-by-row scan. It tells me where the topmost difference begins and nothing about the others. If two data windows change at once, the message points at one of them, and the second is easy to miss when someone looks over the new picture before renewing the golden file. I want the failure to leave behind something that shows all the differing pixels together.

A cheaper answer would be to add the bounding rectangle of the differences to the message. I decide against it because two small changes in opposite corners produce a rectangle that covers nearly everything between them, which is misleading in exactly the case that matters. A picture has no such problem, and the tests already depend on libpng to read screenshots, so writing one needs no new library.

For the picture itself I start from the run's screenshot and not from a blank canvas, so that the marks can be placed relative to the windows and their text. Every unmarked pixel is darkened to a quarter per channel by shifting the packed colour right by two and masking with `0x3F3F3F`. The mask discards the bits that a channel receives from its neighbour. A darkened channel is therefore at most `0x3F`, so the mark colour `0xFF00FF` cannot be mistaken for anything the program drew.

The marks have to agree with the verdict. The left part of the screen is deliberately not compared, so a change there must not appear as a mark, or the picture would blame pixels that the check ignores. `markedDifference` therefore marks a pixel only when `x >= COMPARED_LEFT` and the two colours differ. The uncompared part still appears, darkened, because it helps the reader find their way around the screen.

As an example, take two images that are `COMPARED_LEFT + 3` pixels wide and 2 high, filled with `0xAAAAAA`. In the run's image one pixel just left of the compared part becomes white, and the pixel at `COMPARED_LEFT + 1` in row 1 becomes black. The present message for this pair is "1 pixels differ, the first at 421,1", and it stays the same. The new picture has `0xFF00FF` at that one position, `0x3F3F3F` where the ignored white pixel was, and `0x2A2A2A` for the unchanged grey.

Images of different sizes need care, since a pixel-by-pixel picture has no meaning there and reading the golden image at the run's coordinates could go past its end. `markedDifference` returns nothing in that case, and the message then names only the kept screenshot, as it does now. The same happens if the picture cannot be written: the check has already failed for a real reason, and a problem with an extra aid should neither hide that reason nor point to a file that was not written by this run.

The new file goes next to the kept screenshot and takes its name from the same stem, so `data_windows_record3.png` gets `data_windows_record3_difference.png`. Each shot has its own file name, so when several shots fail in one run their pictures do not overwrite each other. The golden path is not involved in writing this picture, and nothing is written when a shot matches. The comment at the top of the file should mention the second picture, because that is where a person who is about to renew the golden files starts reading.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test that does not wait for a real mismatch. I use the two small images above, which need no program run. The test should pin the message, the single mark, the darkened colours on both sides of the compared boundary, and the empty answer when the heights differ. Counting the marks matters as much as checking one position, since it also catches a mark that lands in the ignored part.

The test should also write the picture into a `TempFolder` and read it back with `readScreenshot`, then compare the result with the image in memory. That covers the row layout and the place of green among the channels, which a check in memory alone would miss. Both directions use 8-bit RGB, so I expect the colours to come back exactly. The new test gets its own suite name, so the documented `-R DataWindowsGolden` command for renewing the files does not select it.

@@ -5,13 +5,20 @@
 // windows look like, write them anew with
 //     ZT_REGENERATE_GOLDEN=1 ctest --test-dir build-check -R DataWindowsGolden
 // and look at them before committing them.
+//
+// A shot that differs is kept in the temporary directory. When it has the golden file's size, a
+// second picture beside it, *_difference.png, shows it darkened with the differing pixels marked.
 
 #include "tests/support/zt_process.h"
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,39 @@
             if (actual.at(x, y) != golden.at(x, y) && count++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
     return count ? std::to_string(count) + " pixels differ, the first at " + first : "";
+}
+
+// The colour of a differing pixel; the darkened ones around it have no channel above 0x3F.
+constexpr std::uint32_t MARK = 0xFF00FF;
+
+// The run's screenshot darkened, with the differing pixels of the compared part in MARK;
+// nothing when the sizes differ.
+std::optional<test::ScreenshotImage> markedDifference(const test::ScreenshotImage& actual,
+                                                      const test::ScreenshotImage& golden) {
+    if (actual.width != golden.width || actual.height != golden.height)
+        return std::nullopt;
+    test::ScreenshotImage marked = actual;
+    for (std::uint32_t& pixel : marked.rgb)
+        pixel = (pixel >> 2) & 0x3F3F3F;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = COMPARED_LEFT; x < actual.width; ++x)
+            if (actual.at(x, y) != golden.at(x, y))
+                marked.rgb[static_cast<std::size_t>(y) * marked.width + x] = MARK;
+    return marked;
+}
+
+// Writes the image as an 8-bit RGB PNG file; answers whether it could.
+bool writePicture(const test::ScreenshotImage& image, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t pixel : image.rgb)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
 TEST(DataWindowsGolden, ReplayedPacketsShowTheirValues) {
@@ -81,13 +121,44 @@
         ASSERT_TRUE(actual) << "no screenshot";
         ASSERT_TRUE(expected) << "no golden file " << golden;
         if (const std::string diff = difference(*actual, *expected); !diff.empty()) {
-            const auto kept = std::filesystem::temp_directory_path() / shot.file;
+            const auto temp = std::filesystem::temp_directory_path();
+            const auto kept = temp / shot.file;
             std::filesystem::copy_file(zt.folder().file(shot.file), kept,
                                        std::filesystem::copy_options::overwrite_existing);
+            const auto marks = temp / (kept.stem().string() + "_difference.png");
+            const auto picture = markedDifference(*actual, *expected);
+            const bool marked = picture && writePicture(*picture, marks.string());
             ADD_FAILURE() << diff << "; this run's screenshot is kept as " << kept
+                          << (marked ? ", its differing pixels marked in " + marks.string() : "")
                           << " (tests/fixtures/screen/README.md says how to renew the file)";
         }
     }
+}
+
+TEST(DataWindowsDifference, ThePictureMarksOnlyTheDifferingComparedPixels) {
+    test::ScreenshotImage golden;
+    golden.width = COMPARED_LEFT + 3;
+    golden.height = 2;
+    golden.rgb.assign(static_cast<std::size_t>(golden.width) * golden.height, 0xAAAAAA);
+    test::ScreenshotImage actual = golden;
+    actual.rgb[COMPARED_LEFT - 1] = 0xFFFFFF; // row 0, left of the compared part
+    actual.rgb[golden.width + COMPARED_LEFT + 1] = 0x000000; // row 1, compared
+    EXPECT_EQ(difference(actual, golden), "1 pixels differ, the first at 421,1");
+
+    const auto marked = markedDifference(actual, golden);
+    ASSERT_TRUE(marked);
+    const test::TempFolder folder;
+    ASSERT_TRUE(writePicture(*marked, folder.file("marked.png")));
+    const auto kept = test::readScreenshot(folder.file("marked.png"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *marked) << "the file does not hold the picture";
+    EXPECT_EQ(std::count(kept->rgb.begin(), kept->rgb.end(), MARK), 1);
+    EXPECT_EQ(kept->at(COMPARED_LEFT + 1, 1), MARK);
+    EXPECT_EQ(kept->at(COMPARED_LEFT - 1, 0), 0x3F3F3Fu);
+    EXPECT_EQ(kept->at(COMPARED_LEFT, 1), 0x2A2A2Au);
+
+    golden.height = 1;
+    EXPECT_FALSE(markedDifference(actual, golden)) << "sizes that differ have no picture";
 }
 
 // At 640 x 350 the lines have no blank pixel rows between them: the Channel Data separator
